When the window stops a drive that is no longer being recorded, because its start was refused or a script ended it, the stop is still handled as a successful save with a count of zero ticks. A script's recording that ends with the window is treated as a drive too. Only a drive that the window really stops should count as saved, and a refused start should stay the last thing told.

save calls recording::finish without checking that anything is being recorded, then copies file_ and info_ and lets an empty failure stand for success. The contract of recording::finish is that it throws Refused when a row could not be written, so a call with no recording under way probably just returns and leaves rows at 0. failure is then empty, info.ticks becomes 0, and the function continues as if a drive had just been completed. The second cause is that file_ is only copied, so it keeps naming a drive after that drive has been saved.

Two key presses within one tick show the problem. The first queues a start and the second queues save. Suppose the start is refused and file_ still holds out/drives/drive-20240101-120000.csv from an earlier drive. At present save picks up that old name, sets ticks to 0 in the old info and carries on, which probably overwrites the earlier drive's info file and hides the refusal message. With the change, file_ is already empty because the earlier save took it, recording::active() is false, and save returns without setting a status, so the refusal remains the last message.

The script channel is shared between sim_record and the window, so a script can also end the window's drive. In that case file_ is not empty but nothing is active. Returning silently would be wrong here, because the status set when the drive started would probably stay on screen. I therefore report that the drive had ended before it was stopped, and that what it was recorded under is not kept. I pass it as a failure, so it goes to standard error. I do not write the info, because the true row count is no longer available and a stored 0 would be false. In the opposite case, a script's recording is still running when Window.cpp calls drives.finish() and the window has no drive of its own. The recording is still finished and a write failure is still reported, but with an empty file there is no drive to describe, so save returns early.

Taking file_ with std::exchange under the mutex makes an empty name mean that the window has no drive left to save, which needs no new member in the class. I considered comparing recording::file() with file_, which could also detect a script replacing the drive with its own recording. That comparison relies on both paths having the same form, which I would have to check first, and a mismatch would break every ordinary stop. I keep to recording::active(), so the replaced case behaves as it does today.

A normal stop is unaffected: with 240 rows recorded, the file name is set, the channel is active, and info.ticks is 240 as before. Tests should pin down a refused start followed by a stop, which must leave an earlier drive's info untouched, a stop after a script has ended the drive, and a script's recording finished with the window while no drive is pending.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "sim/console/Presets.h"
 #include "sim/game/Arena.h"
@@ -119,6 +120,24 @@
 }
 
 void DriveRecorder::save() {
+	// The file is taken, not copied: a drive is saved once, and no later recording is told under
+	// its name.
+	std::string file;
+	workbench::DriveInfo info;
+	{
+		std::lock_guard lock(mutex_);
+		file = std::exchange(file_, {});
+		info = info_;
+	}
+	if (!recording::active()) {
+		// With a file, a script ended the drive; without one, its start was refused, and what was
+		// told of that stays.
+		if (!file.empty()) {
+			setStatus("the drive had ended before it was stopped: " + file + "; what it was recorded under is not kept",
+				false, true);
+		}
+		return;
+	}
 	long rows = 0;
 	std::string failure;
 	try {
@@ -128,12 +147,9 @@
 	} catch (const Refused& e) {
 		failure = e.what();
 	}
-	std::string file;
-	workbench::DriveInfo info;
-	{
-		std::lock_guard lock(mutex_);
-		file = file_;
-		info = info_;
+	// A script's recording that ends with the window is no drive: no info is written beside it.
+	if (file.empty() && failure.empty()) {
+		return;
 	}
 	if (failure.empty()) {
 		info.ticks = rows;
